The UI picture test moves its scroll panel once, to the middle of the roll, and compares one picture. Nothing checks what happens when the content reaches the end of its roll, and the only roll in the test's screen runs upwards. A credits roll that stopped early, never came back or came back in the wrong place would pass. Please cover the end of the roll in both directions: still moving shortly before the end, back at its start after it, and, for the existing upward roll, matching the existing reference picture on the next pass. Rewriting the reference must stay safe.

The present test builds a data folder, generates the art, loads the screen at project/Screens/Picture, finds the panel Roll and calls list->Update exactly once. The time passed is half of the content height plus the panel height, divided by 40, so the content stands in the middle of its roll when the frame is drawn. That single position is compared with ui_screen.png, and then the test is over.

The end of the roll is therefore never reached. TScrollPanel is meant to begin again once its content has passed, and that is the part of a roll where an error in a comparison or a sign does the damage. A panel that never restarted would leave an empty box after one pass, and this test would still be green, because the middle of the first pass looks right.

Direction is the second gap. Roll has a speed of -40, which is upwards. A positive speed has its own start position, just above the panel instead of just below it, and its own end condition. Code that handled only a negative speed correctly would satisfy everything the test asks today.

I cannot simply add reference pictures for these moments, since a new picture has to be produced and looked at, and it would mostly show an empty panel anyway. Two other means are enough. TScrollPanel exposes its scroll offset, start offset and content height, so the end can be checked with numbers. The existing picture can also serve again: once a roll has restarted, half a pass later it has to look exactly as it did the first time.

Reusing the picture works because the restart sets the position back to the start instead of carrying a remainder over. The second pass then begins from the same float value and adds the same step, so a byte-for-byte comparison is fair. The other objects on the screen are still images and texts, so the longer running time probably does not alter them.

Take a content height of 200 as an example, with the panel height of 160 and the speed of -40. The whole roll is 360 design pixels, or 9 seconds. The present lines make one step of 4.5 seconds, which is 180 pixels, and stop. The new check steps 8 seconds first and expects the offset 320 pixels above the start, then steps 2 more seconds, which is 40 pixels past the end, and expects the start offset again.

For the downward direction I add a small screen named Downward to the same settings document, with one panel named Fall that has a speed of 40 and a single text. If that text is 24 high, the roll is 184 pixels, or 4.6 seconds. After 3.6 seconds the offset should be 144 pixels beyond its start, and after another 2 seconds the content is beyond the lower edge and has to return. Under the present lines no downward panel exists, so none of this is exercised.

I stay a full second away from the end on both sides on purpose. Whether the content counts as passed exactly at the boundary or just after it is a detail I do not want to fix in a test, and float rounding would make such a check fragile. Forty pixels on either side still catch a wrong sign, a missing panel height or a missing restart. The offset before the end gets a tolerance of 0.01, while the offset after the restart is compared as an equal float.

One more detail needs care: a panel may return to the start in the frame that passes the end or in the following one. Both satisfy the description of a roll that starts again once it has passed. An update of zero seconds after the passing step settles the question, because it moves nothing by itself and gives the second variant its next frame.

The length of a pass is now derived from the panel's own speed instead of the literal 40, so that one calculation serves both directions. The step for the picture does not change by this. Dividing by 40 and then by 2 gives the same float as dividing by 2 and then by 40, since halving is exact for values of this size, so the existing reference stays valid. std::abs on a float needs the cmath header.

Three tests need the same data folder, art and context, so the preparation moves into a fixture that keeps the name UiPictureTest. The release order matters here: contexts have to go before the environment, and the list before its screen. Today an inner block and context.Reset() take care of that. In the fixture the member order does it, because members are destroyed in reverse: panel, list, screen, context, environment. A failure in SetUp still prevents the test body from running, so a failing art tool is reported as clearly as before. The price is that the art tool runs once for each test.

Sharing the reference has one consequence for rewriting it. With the filter UiPictureTest.*, the update run would also execute the test that draws after a restart, and a faulty restart could then become the new reference. The instruction at the top therefore names a filter that matches only the first test, and says why that test has to run alone.

The checks should pin down four things: the roll begins at its start offset, it is still at the expected distance a second before the end, it is back at the start after the end, and the upward roll reproduces the known picture on its second pass. The content height is required to be greater than 0 first, because a panel that measured nothing would make the remaining numbers meaningless. The existing comparison stays as strict as it is.

@@ -4,13 +4,16 @@
 // makes of data/art/ui, a tiled picture wider than the device's largest
 // texture, a packed picture put together from pieces of an atlas page, a text
 // with colour tags in a filled box in the art tool's font, and a scroll
-// panel half way through its roll, clipped to its rectangle. After a change
-// to the drawing on purpose, rewrite it, look at it, and commit it with the
+// panel half way through its roll, clipped to its rectangle. A roll that has
+// passed its end must give the same picture on its next pass. After a change
+// to the drawing on purpose, rewrite the picture with the first test alone, so
+// that no second pass becomes the reference, look at it, and commit it with the
 // change:
 //
-//   KOL_UPDATE_GOLDEN=1 build/check/engine/ui/kol_ui_tests --gtest_filter='UiPictureTest.*'
+//   KOL_UPDATE_GOLDEN=1 build/check/engine/ui/kol_ui_tests --gtest_filter='UiPictureTest.AScreen*'
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -109,11 +112,59 @@
     "<TText><Third><Source>DejaVuSans20</Source><Width>340</Width><HAlignment>center</HAlignment>"
     "<Text>The end</Text></Third></TText>"
     "</Roll></TScrollPanel>"
-    "</Picture></Screens>";
+    "</Picture>"
+    "<Downward><TScrollPanel><Fall><Position>420,190</Position><Width>340</Width><Height>160</Height>"
+    "<ScrollSpeed>40</ScrollSpeed><AutoArrange>true</AutoArrange>"
+    "<TText><Only><Source>DejaVuSans20</Source><Width>340</Width><Text>Downwards</Text></Only></TText>"
+    "</Fall></TScrollPanel></Downward>"
+    "</Screens>";
 
-TEST(UiPictureTest, AScreenOfImagesTextsAndAScrollPanel) {
-    testing::GameContextTestEnvironment environment;
-    const testing::LoaderDataFolder& data = environment.GetData();
+// How long the roll takes from its start until its content has passed.
+float GetRollSeconds(const TScrollPanel& roll) {
+    return (roll.GetContentHeight() + roll.GetHeight()) / std::abs(roll.GetScrollSpeed());
+}
+
+// Updates the list of a roll at its start to a second before the roll's end,
+// where it still moves, and to a second past it, where it starts again.
+void ExpectRollStartsAgain(TObjectList& list, const TScrollPanel& roll) {
+    ASSERT_GT(roll.GetContentHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(roll.GetScrollOffset(), roll.GetStartOffset());
+    const float seconds = GetRollSeconds(roll) - 1.0f;
+    list.Update(seconds);
+    EXPECT_NEAR(roll.GetScrollOffset(), roll.GetStartOffset() + roll.GetScrollSpeed() * seconds, 0.01f);
+    list.Update(2.0f);
+    // The content may go back in the frame that passes the end or in the next
+    // one; an empty frame covers both.
+    list.Update(0.0f);
+    EXPECT_FLOAT_EQ(roll.GetScrollOffset(), roll.GetStartOffset());
+}
+
+class UiPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    RefCounterPtr<TObjectList> LoadList(const std::string& name) {
+        ProgressInfo progress;
+        return TObjectList::CreateFromNode(*screen_, GetSettings("project/Screens/" + name), nullptr,
+                                           progress);
+    }
+    // Half way through the roll: the content has moved by half of its own
+    // height and the panel's. The roll has to be at its start.
+    void ExpectHalfWayPicture() {
+        list_->Update(GetRollSeconds(*roll_) / 2.0f);
+        testing::ExpectListPicture(*context_, *list_, std::string(KOL_TEST_DATA_DIR) + "/ui_screen.png");
+    }
+
+    // In this order, so that the environment goes last.
+    testing::GameContextTestEnvironment environment_;
+    RefCounterPtr<GameContext> context_;
+    RefCounterPtr<testing::TestScreen> screen_;
+    RefCounterPtr<TObjectList> list_;
+    RefCounterPtr<TScrollPanel> roll_;
+};
+
+void UiPictureTest::SetUp() {
+    const testing::LoaderDataFolder& data = environment_.GetData();
     testing::WritePictureWindowSettings(data);
     data.WriteGameData("xml/project.xml", std::string("<project>") + kScreen + "</project>");
     ASSERT_EQ(GenerateArt(data), 0);
@@ -121,21 +172,26 @@
     WritePackedBadge(data);
     testing::UseDesktopGraphicsSet();
 
-    RefCounterPtr<GameContext> context = environment.CreateContext(testing::TestRenderer::SoftwareDirect3D8);
-    {
-        const auto screen = testing::MakePictureScreen(context);
-        ProgressInfo progress;
-        const RefCounterPtr<TObjectList> list =
-            TObjectList::CreateFromNode(*screen, GetSettings("project/Screens/Picture"), nullptr, progress);
-        RefCounterPtr<TScrollPanel> roll;
-        ASSERT_TRUE(list->FindObject("Roll", roll));
-        // Half way through the roll: the content has moved by half of its
-        // own height and the panel's.
-        list->Update((roll->GetContentHeight() + roll->GetHeight()) / 2.0f / 40.0f);
+    context_ = environment_.CreateContext(testing::TestRenderer::SoftwareDirect3D8);
+    screen_ = testing::MakePictureScreen(context_);
+    list_ = LoadList("Picture");
+    ASSERT_TRUE(list_->FindObject("Roll", roll_));
+}
 
-        testing::ExpectListPicture(*context, *list, std::string(KOL_TEST_DATA_DIR) + "/ui_screen.png");
-    }
-    context.Reset();
+TEST_F(UiPictureTest, AScreenOfImagesTextsAndAScrollPanel) {
+    ExpectHalfWayPicture();
+}
+
+TEST_F(UiPictureTest, ARollPastItsEndGivesTheSamePictureAgain) {
+    ExpectRollStartsAgain(*list_, *roll_);
+    ExpectHalfWayPicture();
+}
+
+TEST_F(UiPictureTest, ARollDownwardsStartsAgainPastItsEnd) {
+    const RefCounterPtr<TObjectList> list = LoadList("Downward");
+    RefCounterPtr<TScrollPanel> fall;
+    ASSERT_TRUE(list->FindObject("Fall", fall));
+    ExpectRollStartsAgain(*list, *fall);
 }
 
 }  // namespace
